FormatGeneral and FormatFixed promise "inf", "-inf", "nan" and "-nan", the way glibc writes them, but today the spelling is whatever the standard library's to_chars picks. Some libraries write "-nan(ind)", for example. Make both functions return exactly those four texts for infinity and not-a-number on any library, so that text built from them does not depend on the toolchain. Finite values must format as before.

FormatGeneral passes its value straight to std::to_chars and returns what the library writes. FormatFixed does the same, and only its last step looks at std::isfinite, to decide whether a point belongs at the end. The header promises fixed spellings for the non-finite values, the ones glibc uses. The standard does not guarantee them: to_chars follows printf, and C lets an implementation write a not-a-number either as "nan" or as "nan" followed by a parenthesised character sequence, and infinity as "inf" or "infinity". The present code therefore keeps the promise only where the library happens to agree with glibc.

A concrete case is a quiet not-a-number with the sign bit set, which is what 0.0 / 0.0 usually yields on x86. With Microsoft's library, FormatGeneral returns "-nan(ind)" for it, and FormatFixed with one decimal returns the same text. With libstdc++ both return "-nan". Under the new lines both functions return "-nan" with either library, because a non-finite value never reaches to_chars. Positive infinity gives "inf" and negative infinity gives "-inf" in the same way.

I put the spelling in one small helper, NonFiniteText, and have both formatters call it before they touch a buffer. The alternative is to let to_chars run and then cut the text at an opening parenthesis, but that would still depend on the library for the rest of the word and would miss "infinity". Two separate sets of literals would work, but FormatFixed is documented as matching FormatGeneral here, so a shared source is safer. The sign has to come from std::signbit, since a comparison with zero is always false for a not-a-number and would lose the minus.

The early return in FormatFixed also simplifies its end. By the time the point is appended the value is known to be finite, so the test on decimals is enough: 12 with no decimals still becomes "12.", and infinity with no decimals still carries no point. Finite values take the same to_chars calls with the same format and precision, so their texts do not change, including "-0" for negative zero in FormatGeneral. The comments on buffer sizes now speak of finite values, and the opening comment needs to say that non-finite values bypass the buffer.

This matters because FormatGeneral results go into database statements and are compared as text when a stored value is checked against a sample, so the wording should not vary between builds. A test should pin all four texts for both functions, building the signed cases with std::copysign, and should call FormatFixed with zero decimals as well as one to show that no point is added. It should also keep a finite check such as 12 giving "12.". On a library that already writes the glibc forms these checks pass before the change too, so they only reveal the fault on one that does not.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers with std::to_chars and std::from_chars, which ignore the process
- * locale. The formatters fill a local buffer large enough for the longest result and return it as
- * a string. The strict parsers check the form of the whole text first, then convert, and store the
+ * locale. The formatters fill a local buffer large enough for the longest finite result and return
+ * it as a string; infinity and not-a-number, which to_chars may spell in several ways, get a
+ * set text. The strict parsers check the form of the whole text first, then convert, and store the
  * result only on success. LeadingInteger is the lenient reader: it stops at the first non-digit
  * and clamps instead of failing.
  */
@@ -56,10 +57,21 @@
     return at == text.size();
 }
 
+// Infinity and not-a-number as glibc writes them. to_chars leaves the spelling to the library, and
+// some add a suffix, as in "-nan(ind)". The sign of a not-a-number shows only in its sign bit.
+std::string NonFiniteText(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isnan(value))
+        return negative ? "-nan" : "nan";
+    return negative ? "-inf" : "inf";
+}
+
 } // namespace
 
 std::string FormatGeneral(double value) {
-    // The longest is "-1.23457e+308".
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
+    // The longest finite one is "-1.23457e+308".
     std::array<char, 32> text;
     const auto r =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 6);
@@ -82,6 +94,9 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
+    // Returned before the point is added below, so these stay without one.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (decimals < 0)
         decimals = 0;
     // Up to 309 digits before the point, a sign and the point itself.
@@ -89,9 +104,8 @@
     const auto r = std::to_chars(text.data(), text.data() + text.size(), value,
                                  std::chars_format::fixed, decimals);
     text.resize(static_cast<std::size_t>(r.ptr - text.data()));
-    // With no decimals to_chars leaves out the point, so 12 gets it here and becomes "12.";
-    // infinity and not-a-number stay without one.
-    if (decimals == 0 && std::isfinite(value))
+    // With no decimals to_chars leaves out the point, so 12 gets it here and becomes "12.".
+    if (decimals == 0)
         text += '.';
     return text;
 }
